Skinned check boxes and radio buttons ignore the alignment styles of the button. A box created with BS_TOP or BS_BOTTOM still gets its check image and caption in the middle of the window's height, and BS_CENTER or BS_RIGHT does not move the caption within the space beside the image. A tall multi-line box therefore looks different once it is skinned. The image and caption should follow the vertical styles, and the caption should follow the horizontal ones, including BS_LEFT with right-to-left reading. Boxes without these styles must look as they do today.

The skinned painter decides the position of the check image and the caption by itself. SkinCheckRect computes the image's top as (WndSize.cy - h) / 2, and DrawCheckText computes the text's top as (cy - th) / 2, limited to 0. Both of them read the window style, but the image code looks only at BS_LEFTTEXT, and the vertical formulas use no style at all. BS_TOP and BS_BOTTOM therefore have no effect.

Horizontally there are three fixed placements. Text to the right of the image starts at cw + 4, text to the left with right-to-left reading ends at cx - cw - 6, and other left text starts at 2. BS_LEFT, BS_RIGHT and BS_CENTER are never consulted there, so a caption that should stand at the far end of its space stays beside the image or at the window's edge.

The style bits need some care. BS_CENTER is BS_LEFT combined with BS_RIGHT, and BS_VCENTER is BS_TOP combined with BS_BOTTOM. A plain test such as style & BS_TOP would also succeed for BS_VCENTER and push a centred box to the top. I therefore mask both bits of an axis and compare the result with each single bit. If neither or both are set, the answer is the middle, which is already the vertical default.

One small helper, PlaceOf, turns the bits into a place, and a second one, PlacedStart, turns the place into a coordinate. The image and the text share both, so they cannot disagree about what a style means. I considered passing DT_VCENTER or DT_BOTTOM to the text call instead. That would not move the image, and those flags apply only to single-line text, while multi-line boxes are the ones that need the vertical styles most. It would also leave the text rectangle wrong, and the header publishes TextRect as the rectangle of the last paint.

For the vertical axis, take a window of 120 by 60, an image of 13 by 13 and a caption of 60 by 13. Today the image occupies rows 23 to 36 whatever the style says. The text rectangle is first 23 to 37 and then moves up by one pixel to 22 to 36, because the text stands right of the image. With BS_TOP both the image and the text will occupy 0 to 13, and with BS_BOTTOM both will occupy 47 to 60. Without either bit, or with BS_VCENTER, the formulas give exactly today's numbers.

The one-pixel upward shift is a correction for centred text, so I keep it for the middle only. At the top it would move the text to -1 and cut off its first row, and at the bottom it would leave a gap under the caption. The bottom of the rectangle also depends on the place. The middle keeps equal margins above and below, the top ends where the text ends or at the window's bottom if the text is taller, and the bottom ends at cy.

For the horizontal axis, take the window of 120 by 21 that the comments already use, with the same image and caption. With the image on the left, the caption spans 17 to 77 today even if BS_RIGHT or BS_CENTER is set. Its space runs from 17 to 118, so BS_RIGHT will give 58 to 118 and BS_CENTER 37 to 97. With BS_LEFTTEXT and ordinary reading the space runs from 2 to 101, so BS_RIGHT will give 41 to 101 instead of 2 to 62. I leave two pixels free at the window's edge because the focus frame is probably drawn two pixels outside the text on each side.

Moving the rectangle is not enough for a caption of several lines. The rectangle is as wide as the longest line, so the shorter lines need DT_CENTER or DT_RIGHT to line up inside it. I set that flag whenever a horizontal style is present and keep DT_RTLREADING if it was there. Right-to-left multi-line text gets no DT_RIGHT today, so with an explicit BS_RIGHT its rectangle stays where it is, but its lines will be flush right. WriteSectionText already receives DT_RIGHT for single lines, so it probably hands DT_CENTER to the text output in the same way, but that should be checked.

If the stated side is the one the caption already has, I leave its coordinates alone. That is the left side normally and the right side with left text and right-to-left reading. This matters because multi-line text right of the image is shifted one pixel left, and a box with BS_LEFT should not lose that shift. BS_LEFT does move the right-to-left caption: in the 120 by 21 example it goes from 41 to 101 over to 2 to 62.

A caption can be wider than its space. Plain right alignment would then give a start before the space and, with the image on the left, draw over the image. I pass the larger of the space and the text width to the placement, so such a caption starts at the left end of the space. A text taller than the window starts at row 0 with BS_TOP or BS_BOTTOM, because the existing limit stays in place.

The existing tests compare CheckRect with a top of (H - 13) / 2, and that holds as long as no vertical edge style is set. Its result will follow BS_TOP and BS_BOTTOM, because CheckRect probably takes its rectangle from SkinCheckRect. The horizontal extent does not depend on the new styles, so the width reserved beside the caption stays the same. No signature changes, and the style is read when the rectangles are computed, so a style set later applies from the next paint.

New tests should check SkinCheckRect with BS_TOP, BS_BOTTOM and BS_VCENTER, with and without BS_LEFTTEXT, since BS_VCENTER would expose a test of single bits. After a paint, TextRect should be checked for the three horizontal styles on both sides of the image, and for BS_LEFT with right-to-left reading. The measured text width depends on the font, so these tests should compare edges and margins instead of fixed spans. One case with an overlong caption and BS_RIGHT should confirm that the text starts at cw + 4, and one without any of these styles should match today's rectangle.

@@ -20,7 +20,9 @@
 // original procedure first; acWndProc then sends WM_PAINT directly, and AC_WMPaint rebuilds the
 // cache and copies it to the window. Caption and check image share the width: CheckRect reserves
 // the image's part and DrawCheckText uses the rest. Owner-drawn boxes get only their background
-// from here. The hook below, null until someone sets it, supplies the state of data-bound boxes.
+// from here. The alignment bits of the button style are followed: BS_TOP, BS_BOTTOM and BS_VCENTER
+// place image and caption, BS_LEFT, BS_RIGHT and BS_CENTER the caption within its part.
+// The hook below, null until someone sets it, supplies the state of data-bound boxes.
 TCheckBoxStateHook CheckBoxStateHook = nullptr;
 
 namespace {
@@ -37,6 +39,35 @@
     const DWORD kind = Style & 0xF;
     // The low four bits are a number, not flags, so they are compared as a whole.
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON || kind == 12;
+}
+
+// A place along one axis of the window: left or top, the middle, right or bottom.
+enum class TStylePlace { Start, Middle, End };
+
+// The two bits of an axis are one value: BS_CENTER is BS_LEFT with BS_RIGHT, and BS_VCENTER is
+// BS_TOP with BS_BOTTOM. A test of one bit alone would take the middle for an edge. Neither bit
+// gives the middle as well.
+TStylePlace PlaceOf(DWORD Style, DWORD StartBit, DWORD EndBit)
+{
+    const DWORD bits = Style & (StartBit | EndBit);
+    if (bits == StartBit)
+        return TStylePlace::Start;
+    if (bits == EndBit)
+        return TStylePlace::End;
+    return TStylePlace::Middle;
+}
+
+// Where something Size pixels long begins within Room pixels.
+int PlacedStart(TStylePlace Place, int Room, int Size)
+{
+    switch (Place) {
+    case TStylePlace::Start:
+        return 0;
+    case TStylePlace::End:
+        return Room - Size;
+    default:
+        return (Room - Size) / 2;
+    }
 }
 
 } // namespace
@@ -97,15 +128,17 @@
                                                             : 0;
 }
 
-// Centres the image vertically and puts it on the side away from the text. An image of 13 by 13 in
-// a 120 by 21 window lies at (0, 4, 13, 17), or at (107, 4, 120, 17) with BS_LEFTTEXT.
+// Puts the image on the side away from the text, centred vertically unless BS_TOP or BS_BOTTOM
+// names an edge. An image of 13 by 13 in a 120 by 21 window lies at (0, 4, 13, 17), or at
+// (107, 4, 120, 17) with BS_LEFTTEXT; BS_TOP moves its top to 0 and BS_BOTTOM to 8.
 TRect TacCheckBoxWnd::SkinCheckRect(Integer ImageIndex)
 {
     if (ImageIndex < 0)
         return TRect();
     const int w = SkinGlyphWidth(ImageIndex), h = SkinGlyphHeight(ImageIndex);
-    const int top = (WndSize.cy - h) / 2;
-    const int left = (GetWindowLongPtrW(CtrlHandle, GWL_STYLE) & BS_LEFTTEXT) ? WndSize.cx - w : 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(CtrlHandle, GWL_STYLE));
+    const int top = PlacedStart(PlaceOf(style, BS_TOP, BS_BOTTOM), WndSize.cy, h);
+    const int left = (style & BS_LEFTTEXT) ? WndSize.cx - w : 0;
     return TRect(left, top, left + w, top + h);
 }
 
@@ -174,16 +207,22 @@
                  DT_CALCRECT | (multiLine ? DT_WORDBREAK : DT_SINGLELINE));
     const int tw = measured.Width(), th = measured.Height();
     TRect r;
-    r.top = std::max((cy - th) / 2, 0);
-    r.bottom = cy - r.top;
+    const TStylePlace down = PlaceOf(style, BS_TOP, BS_BOTTOM);
+    r.top = std::max(PlacedStart(down, cy, th), 0);
+    // The middle keeps equal margins above and below. At the top the rectangle ends with the
+    // text, at the bottom with the window.
+    if (down == TStylePlace::Middle)
+        r.bottom = cy - r.top;
+    else
+        r.bottom = down == TStylePlace::Start ? std::min(th, cy) : cy;
     UINT format = DT_LEFT;
-    // Three placements, for a 120 by 21 window, an image 13 wide and a text of 60 by 13: right of
-    // the image it spans 17 to 77 and moves up one pixel; left with right-to-left reading it ends
-    // at 101; left otherwise it spans 2 to 62.
+    // Three usual placements, for a 120 by 21 window, an image 13 wide and a text of 60 by 13:
+    // right of the image it spans 17 to 77 and, when centred vertically, moves up one pixel; left
+    // with right-to-left reading it ends at 101; left otherwise it spans 2 to 62.
     if (!leftText) {
         r.left = cw + 4;
         r.right = r.left + tw;
-        OffsetRect(&r, multiLine ? -1 : 0, -1);
+        OffsetRect(&r, multiLine ? -1 : 0, down == TStylePlace::Middle ? -1 : 0);
     } else if (rtlReading) {
         r.right = cx - cw - 6;
         r.left = r.right - tw;
@@ -191,6 +230,23 @@
     } else {
         r.left = 2;
         r.right = tw + 2;
+    }
+    // BS_CENTER holds both horizontal bits, so this is true for BS_LEFT and BS_RIGHT too.
+    if (style & BS_CENTER) {
+        const TStylePlace across = PlaceOf(style, BS_LEFT, BS_RIGHT);
+        const int lines = across == TStylePlace::Start    ? DT_LEFT
+                          : across == TStylePlace::Middle ? DT_CENTER
+                                                          : DT_RIGHT;
+        format = (format & DT_RTLREADING) | static_cast<UINT>(lines);
+        // A caption that already stands on the stated side keeps its place from above.
+        const TStylePlace usual = leftText && rtlReading ? TStylePlace::End : TStylePlace::Start;
+        if (across != usual) {
+            const int from = leftText ? 2 : cw + 4;
+            const int to = leftText ? cx - cw - 6 : cx - 2;
+            // A caption wider than its part starts at the part's left end.
+            r.left = from + PlacedStart(across, std::max(to - from, tw), tw);
+            r.right = r.left + tw;
+        }
     }
     canvas->GetFont()->SetColor(GetWndSkinFontColor(CtrlHandle, SkinData->SkinIndex, manager, 0));
     canvas->GetBrush()->SetStyle(bsClear);
